ShellOnTheDesktop checks opened targets and a missing file in one long test. Its cleanup sits at the very end, so an exception on the way leaves the modal provider pointing at a destroyed object and the temporary folder on disk. Please check opened targets and missing files in separate tests, and have cleanup run even when a test breaks off early. Missing files should also be covered as a relative name with a directory and as a backslash path, and opened files as a relative name that itself contains a Polish letter. All present checks must stay.

The present test does everything in one body. It installs a TestOpener and a local WidgetAnswers, creates a folder with pomoc.html in it, runs a table of targets, checks one missing file, and then cleans up. The last two steps, forms::setModal(nullptr) and remove_all on the parent folder, are ordinary statements at the end of the body. They run only if nothing before them throws.

That matters because several calls on the way can throw, for example create_directories on a full or read-only temporary directory. GoogleTest normally catches the exception, reports a failure and carries on with the next test. By then the local desktop object is gone, but setModal does not own what it is given, so the modal provider is left as a dangling pointer. The folder also stays on disk.

The second weakness is what the single 300 ms wait means. It comes after the whole table and after the missing file, so a non-empty result could come from brak.html or from a second start for the last target in the table. The message shows only what the opener received, not the target that led to it. Only one form of missing file is tried, an absolute path with forward slashes, although the table opens existing files by a relative name with a directory and by a backslash path too.

I turn the suite into a fixture. SetUp installs the modal provider and creates the page, and TearDown puts the default provider back and removes the folder. GoogleTest calls TearDown even when SetUp or the test body has failed, which is exactly the guarantee that is missing. A small scope guard inside the one test would also fix the cleanup, but it would leave the two subjects in one body, and a second test would have to repeat the setup. The pid, folder and folderText become const members with initialisers, so TearDown knows which folder to remove even if SetUp stops at its first statement.

The opener needs different treatment from the rest. TestOpener has to be installed before the first address or file is opened in the process, because the toolkit looks for the opener once. With two tests, an opener per test would be deleted and recreated between them, and that would work only because both happen to use the same path. I therefore create it in SetUpTestSuite and release it in TearDownTestSuite, so that one object stays on PATH for the whole suite. It is held in a static unique_ptr, which is why the loop now writes opener->next() and the file includes <memory>. SetUpTestSuite needs a reasonably recent GoogleTest; the project already relies on C++17, so that is probably satisfied, but it is worth confirming.

The wait for an unexpected start now appears in two places. The missing-file test waits after each target and prints that target on failure, so a stray start is tied to the name that caused it. TearDown waits once more, and that keeps the check for a surplus start after the opened targets. The cost is a few extra waits of 300 ms, which I accept for a clearer failure.

For the new opened case, take the target "Słownik/pomoc.html" in Windows-1250 with the parent of the page's folder as directory. The present table has a relative name, but it is plain "pomoc.html", and the letter ł sits only in the directory. Nothing there shows that a relative target's own letters are converted. The new row expects the same helpUrl as the other file rows, with the folder written as S%C5%82ownik, because it names the same page.

For missing files, folderText + "/brak.html" gives 2 and no start today, and it keeps that expectation. The name "brak.html" with folderText as directory, and the backslashed folder with "\\brak.html", are not tried at present. In the new test both must return 2 and leave next(300) empty. I expect them to hold as the program stands, since the matching forms of pomoc.html are already resolved to the real file. I have not read the resolving code, so running the suite has to confirm it.

The suite name ShellOnTheDesktop and the test name TargetsReachTheOpenerWithTheirLetters stay, so a filter that uses them still selects the opened targets. A filter on that full test name no longer covers the missing file, which moves to MissingFilesNeverReachTheOpener in the same suite. Either test can run alone, because the fixture prepares all that each one needs.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include <unistd.h>
 
@@ -23,22 +24,42 @@
 
 // Addresses and files named in Windows-1250 reach the desktop's opener as
 // the same letters: UTF-8, escaped as an address needs it.
-TEST(ShellOnTheDesktop, TargetsReachTheOpenerWithTheirLetters) {
-    // Created first, because the opener is looked up only once per process.
-    shell::testing::TestOpener opener;
+class ShellOnTheDesktop : public ::testing::Test {
+protected:
+    // One for the whole suite, because the opener is looked up only once per process.
+    static void SetUpTestSuite() { opener = std::make_unique<shell::testing::TestOpener>(); }
+    static void TearDownTestSuite() { opener.reset(); }
+
+    void SetUp() override;
+    void TearDown() override {
+        // The test has read every start it expects, so one more is a fault.
+        EXPECT_EQ(opener->next(300), "");
+        forms::setModal(nullptr);
+        // Removes the per-process parent folder as well.
+        std::filesystem::remove_all(folder.parent_path());
+    }
+
+    inline static std::unique_ptr<shell::testing::TestOpener> opener;
     forms::WidgetAnswers desktop;
+    // The pid keeps concurrent runs apart, and the folder name carries a non-ASCII letter.
+    const std::string pid = std::to_string(::getpid());
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("shell_" + pid) / "Słownik";
+    const std::string folderText = text::pathText(folder);  // the program's own text of the folder
+    std::string backslashed;                                // the same with backslash separators
+};
+
+void ShellOnTheDesktop::SetUp() {
     // With WidgetAnswers as the modal provider, shellExecute goes to the real desktop path rather
     // than to scripted answers.
     forms::setModal(&desktop);
-    const std::string pid = std::to_string(::getpid());
-    // The pid keeps concurrent runs apart, and the folder name carries a non-ASCII letter.
-    const auto folder = std::filesystem::temp_directory_path() / ("shell_" + pid) / "Słownik";
     std::filesystem::create_directories(folder);
     std::ofstream(folder / "pomoc.html") << "<p>Pomoc</p>";
-    const std::string folderText = text::pathText(folder);  // the program's own text of the folder
-    std::string backslashed = folderText;
+    backslashed = folderText;
     for (char& c : backslashed)
         if (c == '/') c = '\\';
+}
+
+TEST_F(ShellOnTheDesktop, TargetsReachTheOpenerWithTheirLetters) {
     // The folder's ł appears as %C5%82, and the trailing newline comes from the opener script
     // printing one argument per line.
     const std::string helpUrl = "file://" + std::filesystem::temp_directory_path().string() + "/shell_" + pid +
@@ -55,20 +76,30 @@
         {"http://pl.wikipedia.org/wiki/%C5%81%C3%B3d%C5%BA", "", "http://pl.wikipedia.org/wiki/%C5%81%C3%B3d%C5%BA\n"},
         {folderText + "/pomoc.html", "", helpUrl},
         {"pomoc.html", folderText, helpUrl},
+        {"Słownik/pomoc.html"_w, text::pathText(folder.parent_path()), helpUrl},
         {backslashed + "\\pomoc.html", "", helpUrl},
     };
     for (const auto& c : cases) {
         // Any result above 32 means success.
         EXPECT_GT(shell::execute("Open", c.target, "", c.directory), 32) << c.target;
-        EXPECT_EQ(opener.next(), c.opened) << c.target;
+        EXPECT_EQ(opener->next(), c.opened) << c.target;
     }
-    // A file that is not there is reported, and the desktop is not asked.
-    EXPECT_EQ(shell::execute("Open", folderText + "/brak.html"), 2);
-    // A short wait is enough, since no call is expected.
-    EXPECT_EQ(opener.next(300), "");
-    forms::setModal(nullptr);
-    // Removes the per-process parent folder as well.
-    std::filesystem::remove_all(folder.parent_path());
+}
+
+// A file that is not there is reported, and the desktop is not asked.
+TEST_F(ShellOnTheDesktop, MissingFilesNeverReachTheOpener) {
+    const struct {
+        std::string target, directory;
+    } cases[] = {
+        {folderText + "/brak.html", ""},
+        {"brak.html", folderText},
+        {backslashed + "\\brak.html", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(shell::execute("Open", c.target, "", c.directory), 2) << c.target;
+        // A short wait is enough, since no call is expected.
+        EXPECT_EQ(opener->next(300), "") << c.target;
+    }
 }
 
 }  // namespace
